When `decodeDocument` refuses a document because of a syntax fault, a breach of the definition rules or a badly formatted number, date or time, the error says what is wrong but not where. The engine reports a byte offset with each of these faults, and the tree decoder loses it, so in a long document the reader has to search for the bad spot. The error text should end with the place as an editor shows it, in the form `(line 2, column 9)`. The wording before it, the error's code and its cause should stay as they are.

The engine in `toml.h` returns its failures as a `Fault`, which is an `Error` called `Cause` plus the byte offset at which the fault was found. The header gives the purpose: a message can always tell the place. The tree decoder defeats that. `decodeDocument` takes `more.error().Cause` from the parser and `s.error().Cause` from `definitions.check`, and `addValue` does the same with the result of `validateValue`. In all three spots the `Offset` beside the cause is thrown away, and the caller gets an `Error` with no location.

Take the document `a = 1`, newline, `b = [2, 1979-13-01]`. The parser only delimits dates, so the impossible month is found by `validateValue`, whose fault lies where the value begins, at byte offset 14. Under the present lines the caller gets the bare text about the date. With the new lines the same text is followed by ` (line 2, column 9)`. Likewise, for `a = 1`, newline, `a = 2`, the definition rules find the breach at the second `a`, offset 6, and the error then ends in ` (line 2, column 1)`.

The loss inside `addValue` cannot be repaired further up, because `apply` and `addValue` return `Status`, which has no room for an offset. The position of the whole expression would be a poor substitute: in the first example it would point at `b` and not at the bad date, and an array can run over many lines. So both functions have to return `Result<>`, the engine's own type for this, and `addValue` can then return the failed result of `validateValue` as it is. The recursive calls in `addValue` should need no change, since they work on the same return type, but compiling has to confirm that.

I could turn each fault into an error with a position at the three spots where it is found. That would repeat the conversion and would force the builder to know about lines and columns. I prefer to move the reading loop into a function, `buildTree`, that returns `Result<>` and passes every fault on whole. `decodeDocument` then has a single exit for faults, and the conversion happens there once. Its return type stays `Expected<Document>`, so callers compile as before.

For the form of the message, I considered wrapping the fault's error in a new one whose text is the position. `Error` joins a text and its cause with a colon, and since every engine text begins `toml: `, that would print the prefix twice or lose it at the front. It would also push the real error down into `Cause`. Appending the place to `Text` keeps the start of the message intact and leaves `Code` and `Cause` untouched. If an error does have a cause, the place appears after the error's own text and before the cause's message.

Lines and columns come from `positionOf`, which the engine already offers, so both counts begin at 1 and a column counts characters rather than bytes. It goes through the document only after a failure, so a valid document pays nothing. The offsets kept in expressions are 32 bits wide and saturate, but `decodeDocument` refuses anything longer than `UINT32_MAX` before it parses, so they are exact here. That refusal is about the whole document and has no place to tell, so its text stays the same.

Lifetimes need some care. The builder keeps views of the parser's texts while it works, so in `buildTree` the parser is declared before the builder and outlives it. The document belongs to the caller, and `source_` is set before the builder starts, because the builder compares texts against it. `finish` still runs only after the last expression has been applied.

Callers will notice the longer text. The conformance decoder and the tree tests both call `decodeDocument`, and any check there that compares a complete message would have to expect the suffix; that still has to be checked. New tests should pin down one fault of each sort: a syntax fault, a key defined twice, and a bad date inside an array on a later line. A key or string with a multi-byte character before the fault would also show that columns count characters.

@@ -36,6 +36,15 @@
   return NodeKind::Table;
 }
 
+// The fault as an error whose text ends with the place, counted as an editor
+// counts it. The error keeps its code and its cause.
+Error withPlace(std::string_view document, Fault fault) {
+  const Position position = positionOf(document, fault.Offset);
+  Error error = std::move(fault.Cause);
+  error.Text += " (line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column) + ")";
+  return error;
+}
+
 }  // namespace
 
 // Applies expressions that passed the definition rules; those rules make sure
@@ -45,7 +54,8 @@
 public:
   explicit TreeBuilder(Document& document) : doc_(document) { doc_.nodes_.push_back(Document::Node{}); }
 
-  Status apply(const Expression& e) {
+  // Fails only where a value is badly formatted, with the value's offset.
+  Result<> apply(const Expression& e) {
     const auto key = e.key();
     if (e.Kind == ExpressionKind::KeyValue) {
       const uint32_t table = descend(current_, key.first(key.size() - 1));
@@ -125,8 +135,8 @@
     return table;
   }
 
-  Status addValue(uint32_t parent, std::string_view key, const Expression& e, const Value& value) {
-    if (auto s = validateValue(value); !s) return std::unexpected(std::move(s.error().Cause));
+  Result<> addValue(uint32_t parent, std::string_view key, const Expression& e, const Value& value) {
+    if (auto s = validateValue(value); !s) return s;
     const uint32_t n = add(parent, key, nodeKind(value.Kind), value.Text, false);
     for (const Value* v = e.first(value); v; v = e.next(*v)) {
       if (value.Kind == ValueKind::Array) {
@@ -146,23 +156,35 @@
   uint32_t current_ = 0;
 };
 
+namespace {
+
+// Reads, tests and applies every expression of `text`, the source that
+// `document` already refers to. The first fault ends the work and is returned
+// whole, so that its offset is not lost.
+Result<> buildTree(std::string_view text, Document& document) {
+  Parser parser(text);  // outlives the builder, which keeps views of its texts
+  Definitions definitions;
+  TreeBuilder builder(document);
+  Expression expression;
+  for (;;) {
+    auto more = parser.next(expression);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    if (auto s = definitions.check(expression); !s) return s;
+    if (auto s = builder.apply(expression); !s) return s;
+  }
+  builder.finish();
+  return {};
+}
+
+}  // namespace
+
 Expected<Document> decodeDocument(std::string_view text) {
   // Nodes keep 32-bit places in the text.
   if (text.size() > UINT32_MAX) return fail("toml: document too large");
   Document document;
   document.source_ = text;
-  Parser parser(text);
-  Definitions definitions;
-  TreeBuilder builder(document);
-  Expression expression;
-  for (;;) {
-    auto more = parser.next(expression);
-    if (!more) return std::unexpected(std::move(more.error().Cause));
-    if (!*more) break;
-    if (auto s = definitions.check(expression); !s) return std::unexpected(std::move(s.error().Cause));
-    if (auto s = builder.apply(expression); !s) return std::unexpected(s.error());
-  }
-  builder.finish();
+  if (auto s = buildTree(text, document); !s) return fail(withPlace(text, std::move(s.error())));
   return document;
 }
 
